SomaDiasData and SomaSegundosData cannot advance a date in place. When the result buffer is the same buffer that holds the date text, or overlaps its start, a perfectly valid date is refused with KS_EINVAL and the caller's text is lost. Nothing about the refusal points to the shared buffer as the cause. Both functions should accept a result buffer that is, or overlaps, the input text, and give the same result as with separate buffers. Refusals must keep their present codes and still leave the result empty, and calls with separate buffers must behave as they do today.

Both functions begin by making the result empty, so that a refused call never leaves stale text behind. SomaDiasData stores a NUL in out[0] right after checking out for null, and SomaSegundosData does the same in its first statement when out is given and size is above zero. Only after that does either of them look at its input. With separate buffers that order is harmless, but when out is also the input buffer, the NUL lands on the first digit of the date before anything has read it.

Take a buffer holding "311224" and a call to SomaDiasData with that buffer as both ddmmyy and out, and days equal to 1. Today out[0] becomes NUL, DoisDigitos finds a character that is not a digit and returns -1, and that -1 carries through mes to ano. The function returns KS_EINVAL and the buffer holds the empty string. With the new order, dia, mes and ano are 31, 12 and 24 before the NUL is stored, the checks pass, and the buffer should end up as "010125" with KS_OK.

SomaSegundosData fails in the same way at a different check. With "20241231235959" in a 15-byte buffer, code 8 and one second to add, the emptied text has length 0 where tamanho is 14, so the length comparison returns KS_EINVAL. Once the text is preserved, the same call should leave "20250101000000" in the buffer. In both functions the caller sees a code that blames the date, although the date was fine, and the original text is gone as well.

For SomaDiasData the simplest cure is to reorder. Its three fields are plain integers once DoisDigitos has run, so I can read them first, empty out next, and validate last. The null test on ddmmyy moves into the computation of dia, where a null text gives -1 and is refused through the existing ano < 0 condition. The test for negative days joins the same condition, after the NUL has been stored. Every refusal with a non-null out therefore still leaves it empty and still returns KS_EINVAL.

The same reordering is less comfortable in SomaSegundosData, because its parsing is interleaved with reading the current year from the clock, which has an error return of its own. Moving all of that ahead of the emptying would mean clearing out separately on several return paths. I prefer to copy the digits into a small local array and let the parsing read from the copy. The longest layout has four year digits, four for month and day, and six for the time, so 14 characters and a NUL are enough.

The copy must not read more of the caller's memory than the function reads today. For that reason I do not copy a fixed 14 characters up front. The switch on code runs first, the length is checked with the same KS_StrNLen bound of tamanho + 1, and memcpy takes exactly tamanho characters only if that check passes. An unknown code can no longer return from inside the switch, since out has not been emptied by then, so it sets a flag instead. The emptying and the KS_EINVAL return follow in one place for a null text, an unknown code and a wrong length.

I could instead refuse a shared buffer explicitly, or leave the order alone and tell callers to use a second buffer. Neither is attractive when the input is at most 14 characters and supporting the in-place call costs so little. The call in basico/msgutil.cpp passes ddmmyy and out as separate arguments, and it needs no change. A refused in-place call does still lose the caller's text, because an empty result on failure is the existing rule, and I keep it.

Tests should run the two examples above in place and compare both the return code and the buffer. A partly overlapping call, with out one character into the text, is worth adding for each function. An in-place call with a bad month, and one with an unknown code, should return KS_EINVAL and leave the result empty. The existing check that "20241231235959" with code 8 gives KS_ERANGE for a small separate buffer should hold as it stands.

@@ -29,6 +29,9 @@
   }
   return v;
 }
+
+// Characters of the longest date text SomaSegundosData reads: code 8, "%Y%m%d%H%M%S".
+constexpr size_t kMaxTextoData = 14;
 
 // Gregorian calendar on a day count from 1970-01-01 (proleptic, no time zone).
 unsigned DiasNoMesGregoriano(unsigned m, int64_t y) {
@@ -115,14 +118,15 @@
 
 // ---- Day and second arithmetic ------------------------------------------------------------
 
+// out may be the buffer that holds ddmmyy, or overlap it: a date can be advanced in place.
 KS_ErrorCode SomaDiasData(const char* ddmmyy, int32_t days, char* out) {
   if (out == nullptr) return KS_EINVAL;
-  out[0] = '\0';
-  if (ddmmyy == nullptr || days < 0) return KS_EINVAL;
-  int dia = DoisDigitos(ddmmyy);
+  // The fields are read before out is emptied, so emptying it cannot spoil the text.
+  int dia = ddmmyy == nullptr ? -1 : DoisDigitos(ddmmyy);
   int mes = dia < 0 ? -1 : DoisDigitos(ddmmyy + 2);
   int ano = mes < 0 ? -1 : DoisDigitos(ddmmyy + 4);
-  if (ano < 0 || mes < 1 || mes > 12 || dia < 1 ||
+  out[0] = '\0';
+  if (days < 0 || ano < 0 || mes < 1 || mes > 12 || dia < 1 ||
       static_cast<unsigned>(dia) > DiasNoMes(static_cast<unsigned>(mes), static_cast<unsigned>(ano)))
     return KS_EINVAL;
 
@@ -149,24 +153,30 @@
   return KS_OK;
 }
 
+// out may be the buffer that holds text, or overlap it: a date can be advanced in place.
 KS_ErrorCode SomaSegundosData(const char* text, int code, int32_t seconds, char* out, size_t size) {
-  if (out != nullptr && size > 0) out[0] = '\0';
-  if (text == nullptr || out == nullptr) return KS_EINVAL;
   // Fixed-width digit layouts of the codes: year digits (0: the current year), then
   // month, day, and whether the time of day follows.
-  size_t anoDigitos;
-  bool hora;
+  size_t anoDigitos = 0;
+  bool hora = false;
+  bool conhecido = true;
   switch (code) {
     case 1: anoDigitos = 0; hora = false; break;
     case 7: anoDigitos = 2; hora = true; break;
     case 8: anoDigitos = 4; hora = true; break;
     case 9: anoDigitos = 4; hora = false; break;
-    default: return KS_EINVAL;
+    default: conhecido = false; break;
   }
   const size_t tamanho = anoDigitos + 4 + (hora ? 6 : 0);
-  if (KS_StrNLen(text, tamanho + 1) != tamanho) return KS_EINVAL;
+  // The digits are copied before out is emptied, so emptying it cannot spoil the text.
+  char copia[kMaxTextoData + 1] = "";
+  const bool aceito =
+      conhecido && text != nullptr && KS_StrNLen(text, tamanho + 1) == tamanho;
+  if (aceito) std::memcpy(copia, text, tamanho);
+  if (out != nullptr && size > 0) out[0] = '\0';
+  if (!aceito || out == nullptr) return KS_EINVAL;
   int64_t campos[6] = {0, 0, 0, 0, 0, 0};  // year month day hour minute second
-  const char* p = text;
+  const char* p = copia;
   if (anoDigitos == 0) {
     std::tm hoje{};
     if (!AgoraLocal(&hoje)) return KS_ERROR_GENERIC;
